Several tests of runs that must fail check the exit status and the message, but hardly look at what the run leaves in the scratch folder. Some look at one file, some at the names alone, and some at nothing. A failed run that spoils its input, changes a file's mode or leaves a stray file behind could pass them.

Have these tests confirm that a failed run leaves the folder as it was: names, types, modes, contents and link targets. Where messages are sent to a log in that folder, the log alone may change. A failure should say which name changed and how. Keep the existing checks.

The tests of failing runs share one shape: run the program, expect status 1, expect a fixed text on standard output, and then look at whatever seems most at risk. That last step differs from test to test, and in most of them it is narrower than the promise being tested, which is that a slip on the command line costs the user nothing.

The test that gives a recording as the output shows the gap well. Its loop reads back `args[1]`, the output, and compares it with `cas`. For the arguments `b.cas` and `in.cas` the output is `in.cas`, so nothing in the loop body reads `b.cas`, the input. If a faulty program emptied `b.cas` and still refused the run with the right message, each check in that body would pass.

Other places look at less. The device test with `null2` checks the status and the message and then ends. The test that prints to `/dev/full` checks only the status. The test with a closed standard output checks the status and the text on standard error. In the tests of refused terminals and of misplaced options, `names_in` is compared after the loop, which catches a stray name but says nothing about the bytes or the mode of `in.cas`.

I could add a `read_file` comparison and a `names_in` comparison to each test. That would repeat a list of expected names everywhere, and those lists go stale whenever a test gains a file. It would still miss modes and link targets. Comparing the folder with itself before and after the run needs no such list, and it covers files that the author of a test did not think about.

So I want a snapshot, `state_of`, which maps each name in a folder to its type, its mode, its bytes if it is a regular file, and its target if it is a symbolic link. A `std::map` keeps the names sorted, so the result of a comparison does not depend on the order in which the directory is read. That needs the `<map>` include.

The snapshot must not open everything it finds. A scratch folder here can hold a FIFO, a device node such as `null2`, or a link such as `link.tap` that probably leads to a descriptor. Opening a FIFO with no writer would hang the test, and following a link to standard error would read something that is not in the folder. I therefore take the type from `symlink_status`, read only regular files, and use `read_symlink` for links. For a FIFO or a device, the type and the mode are enough.

Comparing two maps directly with `EXPECT_EQ` would need an `operator==` for the entries, and gtest would print both maps when they differ without saying which name changed or how. I prefer a function, `changes`, that returns text with one line for each difference, and an empty string when there is none. In the `b.cas` case above, a program that emptied the input would now fail the test with `b.cas: other bytes`. A forgotten file called `left.tmp` would be reported as `left.tmp: made`. Both lines name the file and say what happened to it.

The common shape then belongs in the fixture. `failed_run` takes program arguments and `failed_line` takes a shell command line. Each takes the snapshot, runs, and hands the result to `expect_failure`, which checks status 1, the expected standard output and the unchanged folder. I give the two different names instead of overloading one, because a braced pair of string literals can initialise a `std::vector<std::string>` and can also match the iterator constructor of `std::string`, so an overloaded call could be ambiguous. Both return the `run_result`, so that a caller can go on to check standard error.

Two tests cannot use these helpers directly. In the test of replaceable outputs, the same loop handles outputs that are replaced and outputs that are kept. There I take the snapshot after `out.tap` is written, and compare only when `output.second` is false. When it is true, the output is meant to be replaced, and the existing comparison with `tap` already covers it.

The other is the test of the names of standard error. With `2>>log.txt` the shell appends the program's messages to a file in the folder, so an unchanged folder would be the wrong expectation. The right one is exactly `log.txt: other bytes`: the log gains the message, its mode stays, and no other name differs. This holds with `-f` as without, because the run is refused either way. I leave the piped run after it alone, because its standard error goes to a pipe. With `-f` and `log.txt` as the output, that run may rightly replace the file.

For the runs whose standard output is closed or sent to `/dev/full`, the expected output is the empty string, since nothing can reach the pipe from which the test collects it. That check is new for those two tests, and it follows from the redirection itself. The first `--decode` case keeps its message and its comparison of `out.cas` with `tap`. The loop after it keeps its check that `out.cas` does not exist, and it now also covers the inputs `text.txt` and `in.tap`.

Where a helper takes over the status and output checks, the values expected stay the same. The checks of standard error stay where they are, and so do the later `read_file` and `names_in` checks, even where the snapshot now covers the same ground. They are short, and they state the specific promise of each test. In the loop over refused places I replace the streamed `c.line` with a `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which command line caused it.

A comparison that wrongly returned an empty string would make all of this worthless without anyone noticing. I want a small test of the comparison itself, which needs no run of the program. It should first compare an untouched folder, with a FIFO in it, and expect no text. Then it should change bytes, remove a file, alter a mode, turn a link to another target, put a FIFO in place of an empty file and add a new file, and expect one line for each. The file that becomes a FIFO is empty and has mode 0600 on both sides, so that only its type differs.

The program's behaviour is not touched, and the new expectations should hold for it as it stands: the messages already say that the output is not replaced or cannot be opened. The cost is reading a few small files before and after each run. I leave modification times out, because the promise is about what a user finds in the folder, and comparing times would tie the tests to how the program opens its files.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,89 @@
 
 const std::string program = CAS_TO_TAP;
 const std::string not_a_tap = "Output file is not a TAP file: not replaced (-f replaces it)\n";
+
+// One name in a folder: its type and mode, and what it holds.
+struct folder_entry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms mode = fs::perms::none;
+    bytes content;     // of a regular file
+    std::string link;  // of a symbolic link: where it leads
+};
+using folder_state = std::map<std::string, folder_entry>;
+
+// What `folder` holds. A link is not followed, and a FIFO or a device is
+// not opened: to read one could wait for ever.
+folder_state state_of(const fs::path& folder) {
+    folder_state state;
+    for (const fs::directory_entry& found : fs::directory_iterator(folder)) {
+        const fs::file_status status = found.symlink_status();
+        folder_entry entry;
+        entry.type = status.type();
+        entry.mode = status.permissions();
+        if (fs::is_regular_file(status))
+            entry.content = read_file(found.path());
+        else if (fs::is_symlink(status))
+            entry.link = fs::read_symlink(found.path()).string();
+        state[found.path().filename().string()] = entry;
+    }
+    return state;
+}
+
+// What became of the names between two states, a line for each difference;
+// "" where there is none.
+std::string changes(const folder_state& before, const folder_state& after) {
+    std::string told;
+    for (const auto& old : before) {
+        const auto now = after.find(old.first);
+        if (now == after.end()) {
+            told += old.first + ": removed\n";
+            continue;
+        }
+        if (now->second.type != old.second.type)
+            told += old.first + ": another type\n";
+        if (now->second.mode != old.second.mode)
+            told += old.first + ": another mode\n";
+        if (now->second.content != old.second.content)
+            told += old.first + ": other bytes\n";
+        if (now->second.link != old.second.link)
+            told += old.first + ": leads elsewhere\n";
+    }
+    for (const auto& now : after)
+        if (before.count(now.first) == 0)
+            told += now.first + ": made\n";
+    return told;
+}
+
+// The comparison the tests below rest on tells each kind of change.
+TEST(SafetyFolderState, EachKindOfChangeIsTold) {
+    const scratch_folder scratch;
+    const fs::path dir{scratch.path};
+    for (const char* name : {"bytes", "gone", "mode"})
+        write_file(dir / name, {1, 2, 3});
+    fs::permissions(dir / "mode", fs::perms(0644));
+    write_file(dir / "type", {});
+    fs::permissions(dir / "type", fs::perms(0600));
+    fs::create_symlink("bytes", dir / "link");
+    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);  // has no writer: to open it would wait
+    const folder_state before = state_of(dir);
+    EXPECT_EQ(changes(before, state_of(dir)), "");
+
+    write_file(dir / "bytes", {1, 2, 4});
+    fs::remove(dir / "gone");
+    fs::remove(dir / "link");
+    fs::create_symlink("mode", dir / "link");
+    fs::permissions(dir / "mode", fs::perms(0600));
+    fs::remove(dir / "type");
+    ASSERT_EQ(mkfifo((dir / "type").c_str(), 0600), 0);
+    write_file(dir / "new", {});
+    EXPECT_EQ(changes(before, state_of(dir)),
+              "bytes: other bytes\n"
+              "gone: removed\n"
+              "link: leads elsewhere\n"
+              "mode: another mode\n"
+              "type: another type\n"
+              "new: made\n");
+}
 
 class Safety : public ::testing::Test {
 protected:
@@ -42,6 +126,26 @@
     // Runs a shell command line with $0 the argument.
     run_result shell(const std::string& line, const std::string& argument) {
         return run("/bin/sh", {"sh", "-c", line, argument}, dir.string());
+    }
+    // Runs the program where the run must fail: status 1, `out` on standard
+    // output, and the scratch folder left as it was.
+    run_result failed_run(const std::vector<std::string>& args, const std::string& out) {
+        const folder_state before = state_of(dir);
+        const run_result result = cas_to_tap(args);
+        expect_failure(result, out, before);
+        return result;
+    }
+    // The same for a shell command line, with $P the program.
+    run_result failed_line(const std::string& line, const std::string& out) {
+        const folder_state before = state_of(dir);
+        const run_result result = shell(line);
+        expect_failure(result, out, before);
+        return result;
+    }
+    void expect_failure(const run_result& result, const std::string& out, const folder_state& before) {
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, out);
+        EXPECT_EQ(changes(before, state_of(dir)), "");
     }
 
     const scratch_folder scratch;
@@ -57,9 +161,7 @@
     write_file(dir / "c.cas", cas);
     for (const std::vector<std::string>& args : {std::vector<std::string>{"in.cas", "b.cas", "c.cas"},
                                                  {"b.cas", "in.cas"}}) {
-        const run_result result = cas_to_tap(args);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.out, not_a_tap);
+        const run_result result = failed_run(args, not_a_tap);
         EXPECT_NE(result.err.find(": it holds other bytes than TAP blocks\n"), std::string::npos) << result.err;
         EXPECT_EQ(read_file(dir / args[1]), cas);
     }
@@ -87,8 +189,12 @@
     };
     for (const auto& output : outputs) {
         write_file(dir / "out.tap", output.first);
+        const folder_state before = state_of(dir);
         const run_result result = cas_to_tap({"in.cas", "out.tap"});
         EXPECT_EQ(result.status, output.second ? 0 : 1) << output.first.size();
+        if (!output.second) {
+            EXPECT_EQ(changes(before, state_of(dir)), "") << output.first.size();
+        }
         EXPECT_EQ(read_file(dir / "out.tap"), output.second ? tap : output.first);
     }
 }
@@ -193,10 +299,9 @@
         {"exec \"$P\" --scan in.cas /dev/stderr 2>&-", ""},
     };
     for (const auto& c : cases) {
-        const run_result result = shell(c.line);
-        EXPECT_EQ(result.status, 1) << c.line;
-        EXPECT_EQ(result.out, "Can't open output file\n") << c.line;
-        EXPECT_EQ(result.err, c.err) << c.line;
+        SCOPED_TRACE(c.line);
+        const run_result result = failed_line(c.line, "Can't open output file\n");
+        EXPECT_EQ(result.err, c.err);
     }
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"in.cas"});
 }
@@ -216,7 +321,10 @@
             // program's own number.
             const std::string exec = "sh -c 'exec \"$0\" " + force + "in.cas " + name + "' \"$P\"";
             write_file(dir / "log.txt", {'o', 'l', 'd', '\n'});
+            const folder_state before = state_of(dir);
             const run_result to_log = shell(exec + " 2>>log.txt");
+            // The log takes the messages; nothing else in the folder changes.
+            EXPECT_EQ(changes(before, state_of(dir)), "log.txt: other bytes\n");
             EXPECT_EQ(to_log.status, 1);
             EXPECT_EQ(to_log.out, "Can't open output file\n");
             const bytes log = read_file(dir / "log.txt");
@@ -266,9 +374,7 @@
 TEST_F(Safety, ADeviceIsTheSameThroughAnyNode) {
     if (mknod((dir / "null2").c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
         GTEST_SKIP() << "no device nodes may be made here (needs root)";
-    const run_result result = cas_to_tap({"/dev/null", "null2"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "Input and output are the same file\n");
+    failed_run({"/dev/null", "null2"}, "Input and output are the same file\n");
 }
 
 TEST_F(Safety, ASignalThatEndsTheRunRemovesTheTemporaryFile) {
@@ -321,9 +427,7 @@
     };
     for (const std::vector<std::string>& args : wrong) {
         SCOPED_TRACE(args[0] + " " + (args.size() > 1 ? args[1] : ""));
-        const run_result result = cas_to_tap(args);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.out, usage_of(program));
+        const run_result result = failed_run(args, usage_of(program));
         EXPECT_EQ(result.err.rfind("cas-to-tap: ", 0), 0u) << result.err;
     }
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"in.cas"});
@@ -343,7 +447,7 @@
         GTEST_SKIP() << "no /dev/full on this system";
     for (const std::string args : {"--version", "--help", "--check in.cas", "--list in.cas", "--check --scan in.cas"}) {
         SCOPED_TRACE(args);
-        EXPECT_EQ(shell("exec \"$P\" " + args + " > /dev/full").status, 1);
+        failed_line("exec \"$P\" " + args + " > /dev/full", "");
     }
 }
 
@@ -352,9 +456,7 @@
 // standard input) is no tape: nothing is written for it, and it fails.
 TEST_F(Safety, DecodeWritesOnlyATapeIntoAnEmptyPlace) {
     write_file(dir / "out.cas", tap);
-    const run_result kept = cas_to_tap({"--decode", "in.cas", "out.cas"});
-    EXPECT_EQ(kept.status, 1);
-    EXPECT_EQ(kept.out, "Output file is not empty: not replaced (-f replaces it)\n");
+    failed_run({"--decode", "in.cas", "out.cas"}, "Output file is not empty: not replaced (-f replaces it)\n");
     EXPECT_EQ(read_file(dir / "out.cas"), tap);
     EXPECT_EQ(cas_to_tap({"--decode", "-f", "in.cas", "out.cas"}).status, 0);
     EXPECT_EQ(read_file(dir / "out.cas"), cas);
@@ -364,10 +466,9 @@
     write_file(dir / "in.tap", tap);
     for (const std::string input : {"text.txt", "in.tap", "/dev/null", "- <&-", "- </dev/null"}) {
         SCOPED_TRACE(input);
-        const run_result result = shell("exec \"$P\" --decode " + input.substr(0, input.find(' ')) + " out.cas" +
-                                        (input.find(' ') != std::string::npos ? input.substr(input.find(' ')) : ""));
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.out, "No good block found: the file holds no recorded program\n");
+        const std::string line = "exec \"$P\" --decode " + input.substr(0, input.find(' ')) + " out.cas" +
+                                 (input.find(' ') != std::string::npos ? input.substr(input.find(' ')) : "");
+        const run_result result = failed_line(line, "No good block found: the file holds no recorded program\n");
         EXPECT_NE(result.err.find("no block of the monitor's with checksums that hold"), std::string::npos) << result.err;
         EXPECT_FALSE(fs::exists(dir / "out.cas"));
     }
@@ -380,8 +481,7 @@
     for (const std::string args :
          {"--list in.cas", "--list in.cas in.cas", "--version", "--help", "--check in.cas", "--check --scan in.cas"}) {
         SCOPED_TRACE(args);
-        const run_result result = shell("exec \"$P\" " + args + " >&-");
-        EXPECT_EQ(result.status, 1);
+        const run_result result = failed_line("exec \"$P\" " + args + " >&-", "");
         EXPECT_NE(result.err.find("cas-to-tap: standard output: it is closed"), std::string::npos) << result.err;
     }
 }
